Bookmark fields that are only partly readable are accepted silently. A cursor text of "5,6" keeps the old z, text after the last number is ignored, and if the "C" locale cannot be created, numbers quietly follow the thread's locale. Someone whose restored view looks wrong has no way to see which text caused it.

When the environment variable QEL_BOOKMARK_DIAGNOSTICS is set to anything but empty or "0", the parses should describe these cases on stderr. Fields marked "---" are normal and must stay quiet. Without the variable, output must not change. Return values and stored values must stay the same in either case.

The five parses share one contract: each scans a text with sscanf, writes back what it could read, and returns how many numbers that was. ParseCursorField with "5,6" returns 2 and keeps the old z, and its comment says so. That tolerance is deliberate and I want to keep it. The weakness is that the only sign of an incomplete text is the return value, and nothing says which field or which text was at fault.

That return value is easily lost. The window code calls ParseCursorField and ParseGreyscaleField as bare statements, so the count is dropped there. The interpolation compares ParseVoiField with 6 and marks the result as not recorded when either side falls short, again without a reason. A hand-edited or damaged bookmark therefore shows up as a view that is slightly wrong, or as a field that turns into "---".

There is a second silent case that even a careful caller cannot detect. None of the formats looks at what follows the last number. A cursor text written with decimal commas, such as "1,5,2,5,3,5", gives a full count of 3 and the point (1, 5, 2). The return value says that all is well, while ",5,3,5" has been thrown away. A report based on the count alone would miss exactly the kind of text that the dot rule at the top of this code is about.

The third case is in the CNumericScope constructor. If newlocale fails, previous_ stays null and the thread's own locale remains active. In a locale with a decimal comma, the view text would then be written and read with commas. The fallback is reasonable, but it affects the portability of saved files, so it deserves a message that includes the system's error text. The locale is created in a function-local static, so reporting from the function that initialises it gives one message per process rather than one per scope.

I make the output opt-in through QEL_BOOKMARK_DIAGNOSTICS. Printing always is tempting, but these functions are also called from the fuzz code, where malformed text is the normal input, and the store header promises precise console behaviour for its file functions. An environment variable needs no new declaration in a header and no change in any caller. Unset, empty and "0" all mean off. The variable is read once and kept in a static, so a parse pays only for a check of a bool when diagnostics are off.

The messages go to stderr, so that they do not mix with anything the program prints on stdout. Each message is a single fprintf call, which keeps it in one piece for practical purposes when several threads parse. It names the field and quotes its text, because a count without the text would still leave the user searching through the bookmark file. A field can hold up to 1023 characters, so I limit each quotation to 200 characters, which is enough for an ordinary view text of fourteen numbers.

To find ignored text I append %n to each format and let sscanf store the offset behind the last number. The C standard says that %n does not increase the count of assignments, so every return value stays as it is. The offset is only meaningful when all conversions succeeded, because sscanf stops before %n otherwise. The shared helper therefore checks for a short count first and looks at the offset only after that. Trailing spaces, tabs and line ends are skipped, since they are harmless.

The alternative would be to compare the count at each call site and print there. That would repeat the same condition for every caller, and those callers do not have the offset. Making the parses strict is not an option either, since callers may rely on the old values being kept. One helper that turns the sscanf result into the returned count also takes over the existing conversion of EOF to 0, so the five functions cannot drift apart in how they report.

The text "---" needs care. It yields no numbers, so a naive check would report it as 0 of 6 for a volume box that was simply never recorded. IsFieldRecorded already answers that question and is declared in the store header, so the helper asks it before reporting. An empty text is different: IsFieldRecorded returns 1 for it, so it is reported as zero numbers read. I think that is right, because an unrecorded field is spelled "---".

Two inputs show the effect. With a cursor of (1, 2, 3), the text "5,6" returns 2 today and leaves (5, 6, 3). That stays true, and with the variable set, stderr also gets: bookmark: cursor field: read 2 of 3 numbers from "5,6". The channel text "3.7" returns 1 today and stores 2, because the 1 is taken off. It still does, and the message becomes: bookmark: channel field: ignored ".7" after the last number of "3.7".

ParseChannelField is the one parse that returns early instead of writing old values back. I pass its sscanf result through the same helper before the comparison with 1, so a text without a number is reported and *channelId is still left alone. The float parses call the helper while their CNumericScope is alive, but the messages contain only integers and text, so the locale has no influence on them.

A test should first pin the unchanged part: return values and stored values for complete, short, empty, "---" and over-long texts, with the variable unset and with it set. With the variable set, it should capture stderr and expect one line for "5,6", one for "3.7", and none for "---" or for a complete text followed by a line end. Because the setting is read once, the two modes need separate processes. The newlocale failure is hard to provoke portably, so I would check that path by reading the code.

@@ -1,8 +1,10 @@
 // Text codecs of the bookmark fields. Bookmark files travel between machines, so numbers are
 // always written and read with a dot, whatever locale the program runs in.
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
 
@@ -10,13 +12,62 @@
 #include "programs/viewbookmarker/bookmark_store.h"
 #include "volume/qel_store.hpp"
 
+namespace {
+
+// The most characters of a field that one quotation in a diagnostic shows.
+constexpr int kShownText = 200;
+
+// Diagnostics go to stderr, and only when QEL_BOOKMARK_DIAGNOSTICS is set to something other than
+// an empty text or "0". The variable is read once per process.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("QEL_BOOKMARK_DIAGNOSTICS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Creates the "C" locale, or returns null and reports why it could not.
+locale_t make_c_locale() {
+    const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    const int error = errno;
+    if (!c_locale && diagnostics_on()) {
+        std::fprintf(stderr, "bookmark: no \"C\" locale (%s), numbers follow the thread's locale\n",
+                     std::strerror(error));
+    }
+    return c_locale;
+}
+
+// Turns the result of sscanf into the count that a parse returns (EOF becomes 0), and reports a
+// text that was not used in full. end is the offset behind the last number; it is valid only when
+// all the wanted numbers were read.
+int finish_parse(const char* name, const char* field, int scanned, int wanted, int end) {
+    const int n = scanned > 0 ? scanned : 0;
+    // BOOKMARK_NOT_RECORDED is a normal text without numbers, not a damaged one.
+    if (!diagnostics_on() || !IsFieldRecorded(field)) return n;
+    if (n < wanted) {
+        std::fprintf(stderr, "bookmark: %s field: read %d of %d numbers from \"%.*s\"\n", name, n,
+                     wanted, kShownText, field);
+        return n;
+    }
+    const char* rest = field + end;
+    rest += std::strspn(rest, " \t\r\n");
+    if (*rest) {
+        std::fprintf(stderr, "bookmark: %s field: ignored \"%.*s\" after the last number of \"%.*s\"\n",
+                     name, kShownText, rest, kShownText, field);
+    }
+    return n;
+}
+
+}  // namespace
+
 namespace qel {
 
 // Switches only the calling thread to the "C" locale while the object lives, so %f writes and
 // reads a dot even while other threads keep their own locale; the destructor restores previous_.
 CNumericScope::CNumericScope() {
     // One "C" locale for the process; should it not exist, the thread's locale is used.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    static const locale_t c_locale = make_c_locale();
     if (c_locale) previous_ = uselocale(c_locale);
 }
 
@@ -82,19 +133,22 @@
     if (!field || !cursor) return 0;
     qel::CNumericScope c_numbers;
     float v[3] = {cursor->x, cursor->y, cursor->z};
-    const int n = std::sscanf(field, "%f,%f,%f", &v[0], &v[1], &v[2]);
+    int end = 0;
+    const int n = std::sscanf(field, "%f,%f,%f%n", &v[0], &v[1], &v[2], &end);
     *cursor = {v[0], v[1], v[2]};
     // An empty field makes sscanf return EOF, which is reported as 0. "5,6" returns 2 and keeps
     // the old z.
-    return n > 0 ? n : 0;
+    return finish_parse("cursor", field, n, 3, end);
 }
 
 int ParseChannelField(const char* field, int* channelId) {
     if (!field || !channelId) return 0;
     int text = 0;
+    int end = 0;
+    const int n = std::sscanf(field, "%d%n", &text, &end);
     // Unlike the other parses, this one needs its single number. Text without a number returns 0
     // and leaves *channelId as it was.
-    if (std::sscanf(field, "%d", &text) != 1) return 0;
+    if (finish_parse("channel", field, n, 1, end) != 1) return 0;
     *channelId = qel::wrap_add(text, -1);
     return 1;
 }
@@ -103,10 +157,11 @@
     if (!field || !window) return 0;
     qel::CNumericScope c_numbers;
     float v[2] = {window->min, window->max};
-    const int n = std::sscanf(field, "%f,%f", &v[0], &v[1]);
+    int end = 0;
+    const int n = std::sscanf(field, "%f,%f%n", &v[0], &v[1], &end);
     window->min = v[0];
     window->max = v[1];
-    return n > 0 ? n : 0;
+    return finish_parse("greyscale", field, n, 2, end);
 }
 
 int ParseVoiField(const char* field, QelBox3i* voi) {
@@ -115,10 +170,12 @@
                 voi->origin->x, voi->origin->y, voi->origin->z};
     // This field holds integers only, so no locale scope is needed. "4x5x6" returns 3 and keeps
     // the old origin.
-    const int n = std::sscanf(field, "%dx%dx%d %d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    int end = 0;
+    const int n = std::sscanf(field, "%dx%dx%d %d,%d,%d%n", &v[0], &v[1], &v[2], &v[3], &v[4],
+                              &v[5], &end);
     *voi->size = {v[0], v[1], v[2]};
     *voi->origin = {v[3], v[4], v[5]};
-    return n > 0 ? n : 0;
+    return finish_parse("voi", field, n, 6, end);
 }
 
 int ParseViewField(const char* field, float* view, float* distance, float* angle) {
@@ -130,12 +187,13 @@
     std::memcpy(v, view, 12 * sizeof(float));
     v[12] = *distance;
     v[13] = *angle;
-    const int n = std::sscanf(field, "%f,%f,%f %f,%f,%f %f,%f,%f %f,%f,%f %f %f", &v[0], &v[1],
+    int end = 0;
+    const int n = std::sscanf(field, "%f,%f,%f %f,%f,%f %f,%f,%f %f,%f,%f %f %f%n", &v[0], &v[1],
                               &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
-                              &v[11], &v[12], &v[13]);
+                              &v[11], &v[12], &v[13], &end);
     std::memcpy(view, v, 12 * sizeof(float));
     *distance = v[12];
     *angle = v[13];
     // The result is the count of numbers read, 0 to 14.
-    return n > 0 ? n : 0;
+    return finish_parse("view", field, n, 14, end);
 }
